A request with `downloadTo` keeps the whole answer in memory until the transfer ends, and only then writes the file. A caller that raises `maxBodyBytes` for a large download pays for it in memory, and a target that cannot be written is noticed only after everything has been fetched. A successful download should reach the disk as it arrives, and a failed write should end the request at once with today's error. The target must still change only when the download is complete, and a failed or cancelled download should leave no partial file behind.

Today `appendBody` appends every chunk to `sink.body`, which is `response.body`, whether or not the request has a `downloadTo`. When the transfer is over and the answer is ok, `perform` hands the complete string to `writeDownload` and clears it afterwards. The peak memory of a download is therefore at least its full size, bounded only by `maxBodyBytes`. The default limit is 4 MiB, so the cost is modest there, but a large file needs a higher limit, and that is exactly when holding it in memory hurts.

The second cost is time. `writeDownload` is the first code that touches the target's folder, and it runs after `curl_easy_perform` has returned. If the folder cannot be created or the disk is full, the request fetches everything and then reports that the answer could not be written. Writing during the transfer solves both problems, because a failing write can return 0 from the callback, and curl then ends the transfer.

Curl could write to a file by itself if I gave it a file handle, but that does not fit. Only an ok answer may go to the file, while a 404 has to keep its body in memory, and `perform` does not know the status before the transfer starts. By the time curl delivers body bytes it has read the status line, so the callback can ask for `CURLINFO_RESPONSE_CODE` and choose the destination. I put that query into a small helper, because `perform` needs the same value at the end, and I let `HttpResponse::ok()` decide in both places so that the two cannot disagree.

The file side becomes a small struct, `PartialFile`, that owns the stream and the ".part" path. It opens the file on the first write, so a refused connection or an error status creates nothing on disk. Its `finish` closes the stream, checks it and renames the file to the target, whereas `writeDownload` checks the stream before it is closed. The destructor removes a file that is still open. Since the struct lives in the sink, which is local to `perform`, this covers a time-out, a cancelled transfer and a body over the limit without cleanup code on each return.

The limit check needs care. It computes `sink.limit - sink.body.size()`, and for a download that goes to disk the string stays empty, so the limit would no longer hold for the total. I count the bytes in `received` instead, for both destinations. Take a limit of 100 and a 200 answer without a declared length that arrives as chunks of 60, 30 and 11. Now the string holds 90 bytes when the third chunk is refused, since 11 is greater than 10. With the new code `received` is 90, the third chunk is refused by the same comparison, the error text is the same, and the 90 bytes in the ".part" file are removed.

A 404 with a body of 20 bytes and a `downloadTo` gives status 404, those 20 bytes in `response.body` and an untouched target today. That stays so: the callback sees a status that is not ok and appends to the string, and `finish` is not called. An ok answer with an empty body is the opposite trap. The callback may never run for it, yet today an empty file is written. `finish` therefore starts with a write of zero bytes, which opens the file if nothing has done so before.

A failed write needs its own flag, `writeFailed`. When the callback returns 0, curl reports only a write error, and the generic branch would turn that into curl's text. I test the flag before that branch and give the existing sentence about the file with status 0, so callers read the same error as before, only sooner. The text now serves two places, so it becomes a constant.

A few effects on disk do change. The target's folder and the ".part" file exist while the transfer runs, and the folder remains if the transfer fails later. In return, a failed write or rename no longer leaves the ".part" file behind, which `writeDownload` does today. If a target cannot be written and the answer would also outgrow the limit, the write error can now come first.

Two simultaneous downloads to the same target share one ".part" name. That conflict exists already, but it is now possible for the whole transfer instead of a short write at the end. I keep the name, because a leftover from a crash is then overwritten by the next attempt. Whether any caller starts such a pair still has to be checked.

Tests against a local server should pin down a download in several chunks that arrives byte for byte, an empty ok answer that gives an empty file, and a 404 that keeps its body. They should also cover a body over the limit and a cancelled transfer, each with the old target intact and no ".part" file left. A target whose parent path is a regular file should give status 0 and the existing error text.

@@ -24,23 +24,88 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr const char* kNotWritten = "the answer could not be written to its file";
+
+// A download on its way to disk. The bytes go into a ".part" file beside the target, opened by the
+// first write; only finish gives it the target's name, and a download that ends early is removed.
+struct PartialFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  std::ofstream out;
+
+  explicit PartialFile(const std::filesystem::path& file)
+      : target(file), partial(file.string() + ".part") {}
+  ~PartialFile() {
+    if (out.is_open()) discard();
+  }
+
+  bool write(const char* data, std::size_t length) {
+    if (!out.is_open()) {
+      // An error here is not looked at; without the folder the stream fails to open.
+      std::error_code error;
+      if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+      out.open(partial, std::ios::binary | std::ios::trunc);
+    }
+    out.write(data, static_cast<std::streamsize>(length));
+    return out.good();
+  }
+
+  bool finish() {
+    // An empty answer has written nothing yet, but still gets its file.
+    if (!write("", 0)) return false;
+    // Closed before the rename, so the last bytes are flushed and the file is no longer open.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (out && !error) return true;
+    discard();
+    return false;
+  }
+
+  void discard() {
+    out.close();
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+  }
+};
+
+int answerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
 struct BodySink {
+  CURL* easy;
   std::string& body;
   std::size_t limit;
+  std::size_t received = 0;
   bool tooLarge = false;
+  bool writeFailed = false;
+  std::optional<PartialFile> download{};
 };
 
 // Returning less than it was given makes curl end the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
   const std::size_t length = size * count;
-  // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
-  // 90 bytes held, a chunk of 11 is refused whole.
-  if (length > sink.limit - sink.body.size()) {
+  // The count never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
+  // 90 bytes received, a chunk of 11 is refused whole.
+  if (length > sink.limit - sink.received) {
     sink.tooLarge = true;
     return 0;
   }
-  sink.body.append(data, length);
+  // The status is known before the first byte of the body; only an ok answer goes to the file.
+  if (sink.download && HttpResponse{answerStatus(sink.easy), {}, {}}.ok()) {
+    if (!sink.download->write(data, length)) {
+      sink.writeFailed = true;
+      return 0;
+    }
+  } else {
+    sink.body.append(data, length);
+  }
+  sink.received += length;
   return length;
 }
 
@@ -85,23 +150,6 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   }
-}
-
-bool writeDownload(const std::filesystem::path& file, const std::string& body) {
-  std::error_code error;
-  // An error here is not looked at; without the folder the stream fails to open and the function
-  // returns false.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  const auto partial = std::filesystem::path(file.string() + ".part");
-  {
-    // The inner scope closes the stream before the rename, so the file's last bytes are flushed
-    // and it is no longer open.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    if (!out) return false;
-  }
-  std::filesystem::rename(partial, file, error);
-  return !error;
 }
 
 }  // namespace
@@ -191,7 +239,8 @@
   // of 2000 stays 2000.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min<std::int64_t>(request.timeout.count(), 5000)));
-  BodySink sink{response.body, request.maxBodyBytes};
+  BodySink sink{easy, response.body, request.maxBodyBytes};
+  if (request.downloadTo) sink.download.emplace(*request.downloadTo);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   // A declared length past the limit ends the request before any of it is read.
@@ -213,6 +262,11 @@
     response.body.clear();
     return response;
   }
+  // A chunk that could not be written to the file ends in the same mere write error.
+  if (sink.writeFailed) {
+    response.error = kNotWritten;
+    return response;
+  }
   if (result != CURLE_OK) {
     // The buffer holds the more detailed text when curl filled it; otherwise the general text of
     // the code is used.
@@ -220,17 +274,12 @@
     response.body.clear();
     return response;
   }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  response.status = answerStatus(easy);
   // An answer that is not ok keeps its body in memory and leaves the file untouched.
-  if (request.downloadTo && response.ok()) {
-    if (!writeDownload(*request.downloadTo, response.body)) {
-      // Back to 0, so that a failed write counts as a failed request and the worker logs it.
-      response.status = 0;
-      response.error = "the answer could not be written to its file";
-    }
-    response.body.clear();
+  if (sink.download && response.ok() && !sink.download->finish()) {
+    // Back to 0, so that a failed write counts as a failed request and the worker logs it.
+    response.status = 0;
+    response.error = kNotWritten;
   }
   return response;
 }
